The tests for placeholder expansion and bounded appends use heap blocks of the exact capacity, so a write past the end is only reliably noticed when the tests run under AddressSanitizer. The blocks also start zeroed, so a forgotten terminator goes unseen. An ordinary test build should fail on a short overrun and on a missing terminator in these tests, and also when the tests load genus names and string group items. What AddressSanitizer catches today must still be caught. Please also cover expansion over a run of small capacities and with a capacity of zero, since callers rely on these bounds.

The contract of `TextExpandPlaceholders` is mostly about bounds. It takes a capacity that counts the terminator, always terminates when that capacity is at least 1, and writes nothing below that. `TextAppendA` and `TextAppendW` make similar promises. The tests should be able to see a breach of these promises, and at the moment that depends on how the tests are built.

The `expand` helper allocates exactly `capacity` characters with `std::make_unique<char16_t[]>`, and its comment says this is done so that AddressSanitizer sees a write past the block. That works under the sanitizer. In an ordinary build, one extra character usually lands in allocator slack, the returned text still compares equal, and the test passes. The append tests allocate in the same way, so they have the same blind spot.

The second weakness comes from `std::make_unique` for arrays, which value-initialises the block. Every unit starts as zero, so a function that forgets its terminator finds one already in place unless it has filled the whole block. `expand` then returns `out.get()`, which converts to a string up to the first zero, and the mistake leaves no trace even under the sanitizer.

A concrete case is the template `^Aabcdef` with the integer 12 and capacity 5, for which the expected text is `abcd`. Suppose the code wrongly wrote one more zero at index 5. Under the present helper an ordinary build still returns `abcd` and passes. With 16 guard units behind the block, all set to `#`, the count of intact units drops to 15 and the check fails. Suppose instead the code omitted the zero at index 4: today the zeroed block supplies it, whereas with a block filled with `#` there is no zero within the five characters and the terminator check fails.

The obvious fix is to append guard characters everywhere, but that would weaken the sanitizer run. A read past the capacity would then land in valid memory and go unreported. This matters most for the full-buffer append test, where the destination holds `abcd` with no terminator and a careless scan would run off the end. So the guard length depends on the build: it is zero under AddressSanitizer, which keeps the exact heap block, and 16 units otherwise.

Detecting the sanitizer takes two checks, because compilers announce it differently. Some define `__SANITIZE_ADDRESS__`, others answer `__has_feature(address_sanitizer)`. The second query has to sit inside its own `#if defined(__has_feature)`, since a preprocessor without that feature test could not parse the call. If neither is recognised, the guard is simply present, which is the safe default for an ordinary build.

I put this in a small template, `BoundedBuffer`, because both `char` and `char16_t` destinations need it. The constructor fills the block and the guard with `#`, and the destructor checks the guard, so a test cannot forget to do so. `Text()` looks for the terminator within the capacity only, and records a failure if there is none. It builds the string from that bounded range, so a missing terminator gives a clean test failure and not a read beyond the allocation. The index operator lets the append tests keep placing their starting terminator as they do now.

The checks use `EXPECT_TRUE` for the pointer comparison in `Text()` and in the zero-capacity case. A failing `EXPECT_EQ` on character pointers may print them as C strings, and here the memory behind them may not be terminated. The guard check compares the number of intact units, which prints safely and works with a guard length of zero, since both sides are then 0.

The `genus` and `item` helpers are in the same position. Each passes a plain array of 256 characters and returns it as a string, so an overrun there also depends on the sanitizer. `GenusNameLoad` promises at most 255 characters plus a terminator, and `StrGroupLoadW` promises to terminate when the capacity is at least 1, giving the empty text for an absent item. Both fit `BoundedBuffer` without any change in the strings returned, so the expectations built from them stay as they are.

With the stricter buffer in place, a sweep over capacities becomes worthwhile. The new test runs capacities 1 to 47 over four templates that together use an integer, a group item, a genus name, a narrow text, a wide text and a letter without an argument, along with a case marker and a `^` at the end. I assert only that the result is shorter than the capacity, and let the buffer check the guard and the terminator. I do not predict the exact text at each size, because which replacements are dropped depends on the rest of the template, and a second copy of that rule in the test would prove little.

Capacity 0 needs its own test, because `expand` demands a terminator and none can exist there. The call must return the output pointer and leave the guard alone. In an ordinary build the 16 guard units start right at the output pointer, so even a single stray zero is caught. Under the sanitizer the allocation has no units at all, so the same write is reported there. Negative capacities are left out, since a buffer of negative size has no sensible meaning in this helper.

There are limits. An overrun that starts more than 16 units past the end, or one that happens to write `#`, still escapes an ordinary build, and a read past the end is still a matter for the sanitizer. The common mistakes, a terminator one place too far or a length counted without it, fall well within the guard. The existing expected texts and append counts are kept, so the existing cases check at least as much as they do now.

@@ -22,14 +22,55 @@
 
 namespace {
 
-// Expands into a heap buffer of exactly capacity characters, so that AddressSanitizer sees any
-// write past it.
+// The guard behind a BoundedBuffer: none under AddressSanitizer, which sees any access past an
+// exact heap block by itself.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEXT_TEST_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(TEXT_TEST_ASAN)
+constexpr size_t kGuardUnits = 0;
+#else
+constexpr size_t kGuardUnits = 16;
+#endif
+
+// A heap buffer of capacity units, filled with '#' like the guard behind it; the guard must be
+// untouched when the buffer goes.
+template <typename Char>
+class BoundedBuffer {
+  public:
+    explicit BoundedBuffer(int capacity)
+        : capacity_(size_t(capacity)), units_(std::make_unique<Char[]>(capacity_ + kGuardUnits)) {
+        std::fill_n(units_.get(), capacity_ + kGuardUnits, Char('#'));
+    }
+    ~BoundedBuffer() {
+        const Char* end = units_.get() + capacity_;
+        EXPECT_EQ(size_t(std::count(end, end + kGuardUnits, Char('#'))), kGuardUnits)
+            << "written past capacity " << capacity_;
+    }
+    Char* get() { return units_.get(); }
+    Char& operator[](size_t i) { return units_[i]; }
+    // The text up to its terminator, which must lie within the capacity.
+    std::basic_string<Char> Text() const {
+        const Char* begin = units_.get();
+        const Char* end = std::find(begin, begin + capacity_, Char(0));
+        EXPECT_TRUE(end != begin + capacity_) << "no terminator within capacity " << capacity_;
+        return std::basic_string<Char>(begin, end);
+    }
+
+  private:
+    size_t capacity_;
+    std::unique_ptr<Char[]> units_;
+};
+
+// Expands into a buffer of exactly capacity characters, its bound and terminator checked.
 std::u16string expand(const char16_t* templ, const std::vector<PlaceholderArg>& args,
                       int capacity) {
-    auto out = std::make_unique<char16_t[]>(size_t(capacity));
+    BoundedBuffer<char16_t> out(capacity);
     char16_t* r = TextExpandPlaceholders(out.get(), args.data(), templ, int(args.size()), capacity);
-    EXPECT_EQ(r, out.get());
-    return out.get();
+    EXPECT_TRUE(r == out.get());
+    return out.Text();
 }
 
 TEST(PlaceholderExpand, TheCopyNameTemplate) {
@@ -115,6 +156,25 @@
     EXPECT_EQ(out, std::u16string(255, u'x'));
 }
 
+TEST(PlaceholderExpand, SmallCapacitiesKeepTheBoundAndTheTerminator) {
+    const std::vector<PlaceholderArg> args = {
+        PlaceholderArg::Int(-120), PlaceholderArg::GroupItem(9, 0), PlaceholderArg::GenusName(4, 0),
+        PlaceholderArg::Narrow("usko"), PlaceholderArg::Wide(u"široko")};
+    const char16_t* const templates[] = {u"^A: ^B, ^C|b", u"x^D^E|c^Z", u"^E|", u"^"};
+    for (const char16_t* templ : templates) {
+        for (int capacity = 1; capacity < 48; ++capacity) {
+            SCOPED_TRACE(capacity);
+            EXPECT_LT(expand(templ, args, capacity).size(), size_t(capacity));
+        }
+    }
+}
+
+TEST(PlaceholderExpand, ACapacityOfZeroWritesNothing) {
+    const PlaceholderArg arg = PlaceholderArg::Int(12);
+    BoundedBuffer<char16_t> out(0);
+    EXPECT_TRUE(TextExpandPlaceholders(out.get(), &arg, u"a^A", 1, 0) == out.get());
+}
+
 // Object names and labels through the recording text fake, with a stand-in label of its own.
 int fakeNameAndText(char16_t* out, GObj* obj, int form, int level, int capacity, int terminate) {
     ServiceLog().Record("LabelGetNameAndText",
@@ -312,28 +372,28 @@
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.start + "+" + c.source);
-        auto narrow = std::make_unique<char[]>(size_t(c.capacity));
+        BoundedBuffer<char> narrow(c.capacity);
         std::copy(c.start.begin(), c.start.end(), narrow.get());
         narrow[c.start.size()] = 0;
         EXPECT_EQ(TextAppendA(c.length, narrow.get(), c.capacity, c.source.c_str()), c.appended);
-        EXPECT_EQ(std::string(narrow.get()), c.result);
-
-        auto wide = std::make_unique<char16_t[]>(size_t(c.capacity));
+        EXPECT_EQ(narrow.Text(), c.result);
+
+        BoundedBuffer<char16_t> wide(c.capacity);
         std::copy(c.start.begin(), c.start.end(), wide.get());
         wide[c.start.size()] = 0;
         std::u16string source(c.source.begin(), c.source.end());
         EXPECT_EQ(TextAppendW(c.length, wide.get(), c.capacity, source.c_str()), c.appended);
-        EXPECT_EQ(std::u16string(wide.get()), std::u16string(c.result.begin(), c.result.end()));
+        EXPECT_EQ(wide.Text(), std::u16string(c.result.begin(), c.result.end()));
     }
 }
 
 TEST(TextAppend, AFullBufferTakesNothing) {
     // No terminator before the last position: nothing is appended or written.
-    auto wide = std::make_unique<char16_t[]>(4);
+    BoundedBuffer<char16_t> wide(4);
     std::copy_n(u"abcd", 4, wide.get());
     EXPECT_EQ(TextAppendW(0, wide.get(), 4, u"x"), 0);
     EXPECT_EQ(std::u16string(wide.get(), 4), u"abcd");
-    auto narrow = std::make_unique<char[]>(4);
+    BoundedBuffer<char> narrow(4);
     std::copy_n("abcd", 4, narrow.get());
     EXPECT_EQ(TextAppendA(0, narrow.get(), 4, "x"), 0);
     EXPECT_EQ(std::string(narrow.get(), 4), "abcd");
@@ -406,15 +466,15 @@
 }
 
 std::u16string genus(int g, int plural, int form) {
-    char16_t buf[256];
-    GenusNameLoad(buf, g, plural, form);
-    return buf;
+    BoundedBuffer<char16_t> buf(256);
+    GenusNameLoad(buf.get(), g, plural, form);
+    return buf.Text();
 }
 
 std::u16string item(int group, int n) {
-    char16_t buf[256];
-    StrGroupLoadW(group, n, buf, 256);
-    return buf;
+    BoundedBuffer<char16_t> buf(256);
+    StrGroupLoadW(group, n, buf.get(), 256);
+    return buf.Text();
 }
 
 enum Form { kGen = 0, kAcc = 1, kDat = 2, kIns = 3, kNom = 4 };
